Make the round-trip part of the bench cheaper per exchange. The plain socket figure is meant to be the floor of what loopback costs, yet each exchange there also pays for an extra wait call and a fresh string. Both measures read the clock three times per exchange, grow their sample storage while running, and fully sort it for one median. The plain socket exchange should cost one send and one receive in the usual case, and bookkeeping should stay small for both. The plain TCP time will probably drop and the ratio rise; the output format stays.

The round-trip measure compares two medians: one packet through the stream bind to an echo and back, and the same exchange over a plain blocking socket. The comment on RawRoundTrip calls the second one the floor of what the loopback costs. The ratio is only as good as that floor, so anything the plain loop does beyond sending a frame and receiving it makes the bind look better than it is.

At present the plain loop does more than that. It receives through zc::testutil::ReadN, which is a test helper. ReadN calls poll before every read, reads into a 4096-byte local array and appends the bytes to a new std::string. Even when the echoed frame arrives in one piece, the timed stretch holds a send, a poll, a read, a heap allocation and a second copy of the frame. That is reasonable in a test, but it does not belong in a figure that claims to be a floor.

The bookkeeping around the exchange is also heavier than it has to be, and it is the same in BindRoundTrip and RawRoundTrip. Each pass reads steady_clock once for the while condition, again for t0 and again after the exchange. The value from the while condition is thrown away, although it is taken immediately before t0 and could serve as t0.

Each sample then goes into a vector that starts empty in every call. With a library that doubles the capacity, 300,000 samples take 20 allocations, and each allocation after the first copies all the samples so far. The copying falls outside the timed stretch, so it is not added to a sample directly. It does use up part of the measuring window and pushes other data out of the cache just before the next exchange.

Finally, Median sorts the whole vector to read one element. std::nth_element puts the same element at index size / 2 in linear time on average. For the samples 30, 10, 20 and 40, the sorted order is 10, 20, 30, 40 and index 2 gives 30. With nth_element, index 2 also holds 30, because the function guarantees that position as if the range were sorted. The upper middle of an even count therefore stays the answer, and an empty vector still gives 0.

I put the loop into one template, MedianRoundTrip, which takes the exchange as a callable that returns false when it fails. Repairing the two loops separately would work too, but the comparison depends on both sides being measured in the same way, and one loop guarantees that. I use a template parameter rather than std::function, so that the compiler can inline the lambda and no indirect call is added to the timed stretch.

In that loop the clock is read twice per exchange. One reading ends the sample, and the next one, taken after push_back, both starts the following sample and decides whether the time is up. I could go down to a single reading by letting the end of one sample start the next, but then storing a sample would count as part of the next round trip. Keeping push_back outside the timed stretch is worth the second reading.

For storage, main owns one vector and passes it to all the round-trip measures. MedianRoundTrip clears it, which keeps the capacity, and reserves room before the first clock reading. The room is 200,000 samples per second, that is, one exchange every 5 us. With the default of 5 seconds this makes 1,000,000 doubles, or 8 MB. Later rounds reuse the same memory, so they do not allocate again unless the vector has to grow.

The reservation needs a limit, because SECONDS comes from the command line and a run of an hour would otherwise ask for several gigabytes in advance. I clamp the seconds to the range from 0 to 60, so the largest reservation is 12,000,000 doubles, or 96 MB. Nothing is lost beyond that limit, since push_back still grows the vector in the old way. The lower bound also keeps a negative argument from turning into a huge size_t.

For the plain receive I use recv with MSG_WAITALL into a buffer allocated once at the size of the frame. The call returns when all 1424 bytes are there, which are the 2-byte length and the 1422-byte packet, so even a frame that arrives in two pieces normally needs only one call. A hand-written read loop would also avoid the poll, but it would make an extra call for a split frame and would be longer. WriteAll stays, because it already sends the frame with a single send when the socket takes all of it.

ReadN's poll had one useful job: it gave up after 5 seconds of silence, so a stuck echo could not hang the bench. Without it a blocking recv could wait forever. I therefore set SO_RCVTIMEO to 5 seconds on the client socket. On a timeout recv returns -1 or a short count, neither of which equals the frame size, so the lambda returns false and the loop ends, as it did on a short ReadN. The one difference is that the 5 seconds now cover the whole frame instead of each wait separately.

The bind side keeps its exchange as it is: Send, then the receive function, and a failure of either ends the loop with the samples gathered so far. Both Results convert to bool inside the && expression, so a failed Send still skips the receive. With SECONDS at 0, the first clock reading is not below end, no exchange runs and both functions return 0, which is what the present loops give.

The printed lines keep their wording and precision, but the numbers can move. I expect the plain TCP time to fall, because the poll, the allocation and the second copy leave its timed stretch, while the bind's timed stretch contains the same calls as before. The ratio then probably rises without the bind having become slower. Anyone who compares with older figures should know this, and it is the more honest number.

There is little to assert in a program that prints timings. A check worth making is that the Median change holds for odd, even and empty inputs, for example 30 for the four samples above. It is also worth running the rtt measure alone under a system call tracer, to confirm that the client side of the plain exchange shows one send and one receive per round trip and no poll.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
 namespace {
 
 constexpr size_t kPacket = 1422;
+
+// Room for the samples of a round-trip measure, made before its clock
+// starts: one exchange every 5 us, for at most a minute. A longer or quicker
+// run still keeps every sample; its vector then grows on the way.
+constexpr size_t kRttsPerSecond = 200'000;
+constexpr std::chrono::seconds kMaxRttRoom = 60s;
 
 using zc::testutil::Listener;
 
@@ -131,16 +138,40 @@
   }
 }
 
-double Median(std::vector<double> v) {
+// The middle value of `v` (the upper one of an even count), 0 when it is
+// empty. Reorders `v`.
+double Median(std::vector<double>& v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// Repeats `exchange` for `secs`, or until it returns false, and gives the
+// median time of one, in microseconds. Both round trips are measured here, so
+// that they carry the same overhead: two clock readings per exchange, and the
+// sample stored outside the timed stretch. `samples` is only room, handed
+// from one measure to the next; what it held is dropped.
+template <class Exchange>
+double MedianRoundTrip(std::chrono::seconds secs, std::vector<double>& samples, Exchange exchange) {
+  using Clock = std::chrono::steady_clock;
+  samples.clear();
+  samples.reserve(size_t(std::clamp(secs, std::chrono::seconds(0), kMaxRttRoom).count()) * kRttsPerSecond);
+  auto t0 = Clock::now();
+  const auto end = t0 + secs;
+  while (t0 < end) {
+    if (!exchange()) break;
+    const auto t1 = Clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    t0 = Clock::now();
+  }
+  return Median(samples);
 }
 
 // The median round trip, in microseconds, of one packet sent through the
 // bind to a plain echo and received back through its receive function: the
 // hops the bind adds to every exchange.
-double BindRoundTrip(std::chrono::seconds secs) {
+double BindRoundTrip(std::chrono::seconds secs, std::vector<double>& samples) {
   Listener l;
   zc::WGStreamBind bind(l.Addr(), DialerTo(l.Addr()));
   auto opened = bind.Open(0);
@@ -155,23 +186,20 @@
   std::span<uint8_t> b(buf);
   size_t size = 0;
   zanthera::platform::wireguard::EndpointPtr ep;
-  std::vector<double> rtts;
-  const auto end = std::chrono::steady_clock::now() + secs;
-  while (std::chrono::steady_clock::now() < end) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!bind.Send(bufs, nullptr) || !recv(std::span(&b, 1), std::span(&size, 1), std::span(&ep, 1))) break;
-    rtts.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
+  const double median = MedianRoundTrip(secs, samples, [&] {
+    return bind.Send(bufs, nullptr) && recv(std::span(&b, 1), std::span(&size, 1), std::span(&ep, 1));
+  });
   (void)bind.Close();
   ::shutdown(peer, SHUT_RDWR);
   echo.join();
   ::close(peer);
-  return Median(std::move(rtts));
+  return median;
 }
 
 // The same exchange over a plain blocking TCP socket (no delay set, as the
-// bind's streams have it): the floor of what the loopback costs.
-double RawRoundTrip(std::chrono::seconds secs) {
+// bind's streams have it): the floor of what the loopback costs, so one send
+// and one receive call per exchange and no allocation.
+double RawRoundTrip(std::chrono::seconds secs, std::vector<double>& samples) {
   Listener l;
   int c = zc::testutil::ConnectTCP(l.Addr());
   int peer = l.Accept();
@@ -180,20 +208,21 @@
   ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::thread echo([peer] { Echo(peer); });
-  std::string frame = zc::testutil::Frame(std::string(kPacket, 'r'));
-  std::vector<double> rtts;
-  const auto end = std::chrono::steady_clock::now() + secs;
-  while (std::chrono::steady_clock::now() < end) {
-    const auto t0 = std::chrono::steady_clock::now();
+  // An echo that falls silent ends the measure instead of hanging it.
+  timeval limit{5, 0};
+  ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const std::string frame = zc::testutil::Frame(std::string(kPacket, 'r'));
+  std::vector<char> back(frame.size());
+  const double median = MedianRoundTrip(secs, samples, [&] {
     zc::testutil::WriteAll(c, frame);
-    if (zc::testutil::ReadN(c, frame.size()).size() != frame.size()) break;
-    rtts.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
+    // Waits for the whole frame in one call; short on a timeout or the end.
+    return ::recv(c, back.data(), back.size(), MSG_WAITALL) == ssize_t(back.size());
+  });
   ::shutdown(c, SHUT_RDWR);
   echo.join();
   ::close(c);
   ::close(peer);
-  return Median(std::move(rtts));
+  return median;
 }
 
 double IperfWriteRate(std::chrono::seconds secs) {
@@ -229,9 +258,10 @@
   const double receive = runs("receive") ? ReceiveRate(secs) : 0;
   const double raw = runs("iperf") ? IperfWriteRate(secs) : 0;
   std::vector<double> rtts, raw_rtts, rtt_ratios;
+  std::vector<double> samples;  // one room for every round, so that later ones need not allocate it
   for (int round = 0; runs("rtt") && round < 3; ++round) {
-    rtts.push_back(BindRoundTrip(secs));
-    raw_rtts.push_back(RawRoundTrip(secs));
+    rtts.push_back(BindRoundTrip(secs, samples));
+    raw_rtts.push_back(RawRoundTrip(secs, samples));
     if (raw_rtts.back() > 0) rtt_ratios.push_back(rtts.back() / raw_rtts.back());
   }
   std::printf("stream bind send:    %.0f frames/s (%.2f Gbit/s of packets)\n", send, send * kPacket * 8 / 1e9);
